PollEventLoop does not keep its timers exactly. A delay with a fraction of a millisecond is stretched to the next whole one, so a timer for half a millisecond waits a full one. When several timers are overdue in one turn, they run in the order they were started, not the order they fell due. A negative timeout to RunOnce waits without limit, but a pending timer does not end that wait. Timers should run at sub-millisecond delays, earliest due first, and also during an unlimited wait. Timeouts too long for an int of milliseconds should be honoured too.

The timing weaknesses come from two places that each look at the timers in their own way. RunOnce goes through `timers_` to shorten its timeout, and RunDueTimers searches the same map for something to run. The first works in whole milliseconds, because that is what poll(2) accepts. The second takes the first entry whose `due` has passed, and the map is keyed by timer id, so the first entry is the one started first.

The rounding is deliberate today. The remaining time goes through `std::chrono::ceil` to milliseconds, so that the wait never ends before the timer is due. With poll's granularity that is the right choice, since rounding down would produce turns that wake up and find nothing to run. The cost is that a timer started with 0.0005 seconds has slightly under 500 microseconds left when RunOnce looks at it, becomes 1 ms, and poll sleeps for that whole millisecond. StartTimer itself keeps the fraction, because it converts to clock ticks, so the precision is lost only in the wait.

The order matters when a turn runs late. Suppose a timer of 30 ms is started first and one of 10 ms second, and a descriptor handler then keeps the thread busy for 50 ms. Both timers are overdue when RunDueTimers starts. `std::find_if` reaches the 30 ms timer first and runs it before the 10 ms one, although on an idle loop the 10 ms timer would have run 20 ms earlier. A test that depends on the sequence would therefore behave differently on a loaded machine. With the earliest `due` chosen each time, the 10 ms task runs first in both situations.

The negative timeout is a consequence of `std::min`. RunOnce(-1ms) with a timer 10 ms away computes the smaller of -1 and 10, which is -1, and poll takes a negative number as no limit. The loop then sleeps past the timer until a descriptor becomes ready, and possibly forever. Waiting without limit is a reasonable meaning for a negative value, and I want to keep it, but the timer has to bound that wait as it bounds any other.

For the precision I use ppoll, which takes a `timespec` with seconds and nanoseconds and comes from the same header as poll. The event loop interface is the Linux one, so a Linux call is acceptable here. Passing a null signal mask leaves signal handling as it is with poll. The alternatives are weaker: rounding down and spinning through the last fraction would burn CPU in tests that measure sound, and a timerfd would add a descriptor and its error handling to a loop that otherwise needs only the map.

The remaining time no longer needs rounding before the wait. ppoll's timeout is a minimum, apart from an interruption or a ready descriptor, so it does not wake ahead of the timer on its own. The kernel may still wake the thread a little late, so the promise remains that a task runs after at least its delay, just without the extra millisecond of rounding.

Both places share one helper, `EarliestTimer`, built on `std::min_element`. Timers that fall due at the same moment keep their start order, because `min_element` returns the first of equal elements and the map iterates by id. I considered a second index sorted by due time, but that needs another member to keep in step in StartTimer and StopTimer. A linear search is what both places already do, and a test loop probably holds only a few timers at once.

RunDueTimers keeps its other rules. `now` is still taken once before the loop, so a timer re-armed with a zero delay waits for the next turn, and the search still starts again after each task because the task may have changed the map. The stopping condition becomes that there is no timer or that the earliest one lies after `now`. If the earliest is not due, no other can be, so this finishes in exactly the cases where the old search found nothing.

In RunOnce the limit becomes an optional `timespec`, which stays empty for a negative timeout and is passed to ppoll as a null pointer. Posted tasks still set the timeout to zero first, so they still prevent blocking, even when the caller passed a negative value. A timer then replaces the limit if there is none or if the timer comes sooner. An overdue timer counts as zero time left, as before.

The comparison between timer and timeout needs some care. Comparing nanoseconds with milliseconds directly converts both to nanoseconds, and that overflows for something like `milliseconds::max()`. Rounding the remaining time up to milliseconds just for the comparison avoids this and gives the same decision, because the timeout is itself a whole number of milliseconds: 2.3 ms rounds to 3, which fits within a timeout of 3 but not within one of 2. The value handed to ppoll is still the unrounded 2.3 ms. Splitting the duration into seconds and a remainder also removes the cast to `int`, under which a timeout of 2^32 ms becomes zero on the usual platforms and returns at once.

The sound tests call RunOnce with positive values such as 50ms, 100ms and 1s, and these mean what they did before. The visible difference for them is that a turn ended by a timer may end up to a millisecond sooner. A failed or interrupted wait is still treated as no ready descriptors, since only `ready > 0` leads to dispatch.

Tests should pin down the order by starting a 30 ms timer and then a 10 ms one, sleeping past both, and checking that one turn runs the 10 ms task first. Another should call RunOnce(-1ms) with only a short timer pending and expect it to return true after the task has run. For the fraction, a test can safely check that a half-millisecond timer does not run early, while an upper bound on its lateness would be fragile on a busy machine and belongs in a benchmark.

@@ -1,9 +1,11 @@
 /*
- * Runs watches, timers and posted tasks from one thread: each RunOnce turn waits once in poll(2)
+ * Runs watches, timers and posted tasks from one thread: each RunOnce turn waits once in ppoll(2)
  * for at most the time to the nearest timer, then calls the ready descriptors' handlers, then the
- * due timers, then the posted tasks. Watches and timers share one id counter. Handlers and tasks
- * may add, change or remove entries during a turn, so dispatch looks each watch up again before
- * calling it.
+ * due timers, earliest due first, then the posted tasks. The wait is given in nanoseconds, so a
+ * timer's delay may be a fraction of a millisecond. A negative timeout sets no limit of its own:
+ * only a timer, a posted task or a descriptor ends such a wait. Watches and timers share one id
+ * counter. Handlers and tasks may add, change or remove entries during a turn, so dispatch looks
+ * each watch up again before calling it.
  */
 #include "tests/support/poll_event_loop.h"
 
@@ -11,7 +13,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The timer that falls due first, or end() if there is none. Of timers due at the same moment it is
+// the one started first: the map is ordered by id, and min_element returns the first of equals.
+template <typename TimerMap>
+auto EarliestTimer(TimerMap& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// A span of zero or more in the form ppoll takes, e.g. 2.3 ms becomes 0 s and 2300000 ns.
+template <typename Rep, typename Period>
+timespec ToTimespec(std::chrono::duration<Rep, Period> span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds);
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(seconds.count());
+  spec.tv_nsec = static_cast<long>(rest.count());
+  return spec;
+}
+
+}  // namespace
 
 EventLoop::WatchId PollEventLoop::WatchFd(int fd, unsigned events, FdHandler handler) {
   const WatchId id = nextId_++;
@@ -27,7 +54,7 @@
 
 EventLoop::TimerId PollEventLoop::StartTimer(double seconds, Task task) {
   const TimerId id = nextId_++;
-  // Fractional seconds become clock ticks, e.g. 0.01 becomes 10 ms.
+  // Fractional seconds become clock ticks, e.g. 0.01 becomes 10 ms and 0.0005 becomes 500 us.
   const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   timers_[id] = Timer{Clock::now() + delay, std::move(task)};
   return id;
@@ -56,8 +83,10 @@
     // The search starts over after each task because a task may start or stop timers. `now` is
     // fixed before the loop, so a timer re-armed with a zero delay falls due after it and waits
     // for the next turn.
-    auto due = std::find_if(timers_.begin(), timers_.end(), [&](const auto& t) { return t.second.due <= now; });
-    if (due == timers_.end()) return ran;
+    // Taking the earliest each time keeps the order right when a slow handler has made several
+    // timers overdue, e.g. one of 10 ms runs before one of 30 ms that was started first.
+    const auto due = EarliestTimer(timers_);
+    if (due == timers_.end() || due->second.due > now) return ran;
     Task task = std::move(due->second.task);
     timers_.erase(due);
     task();
@@ -66,13 +95,18 @@
 }
 
 bool PollEventLoop::RunOnce(std::chrono::milliseconds timeout) {
-  // Pending posted tasks mean poll must not block.
+  // Pending posted tasks mean ppoll must not block.
   if (!posted_.empty()) timeout = std::chrono::milliseconds(0);
-  for (const auto& [id, timer] : timers_) {
-    // Rounding up keeps the wait from ending before the timer is due, e.g. 2.3 ms left waits 3 ms.
+  // Stays empty, for no limit, if the timeout is negative and no timer is pending.
+  std::optional<timespec> limit;
+  if (timeout.count() >= 0) limit = ToTimespec(timeout);
+  if (const auto next = EarliestTimer(timers_); next != timers_.end()) {
     // An overdue timer gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.due - Clock::now());
-    timeout = std::min(timeout, std::max(left, std::chrono::milliseconds(0)));
+    const auto left = std::max<Clock::duration>(next->second.due - Clock::now(), Clock::duration::zero());
+    // The timeout is in whole milliseconds, so rounding up does not change which of the two is
+    // sooner, and it avoids turning a very long timeout into nanoseconds, which would overflow.
+    // The wait itself is not rounded.
+    if (!limit || std::chrono::ceil<std::chrono::milliseconds>(left) <= timeout) limit = ToTimespec(left);
   }
   std::vector<pollfd> fds;
   std::vector<WatchId> ids;
@@ -83,7 +117,8 @@
                    0});
     ids.push_back(id);
   }
-  const int ready = poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+  // No signal mask: signals are handled as they would be in poll.
+  const int ready = ppoll(fds.data(), fds.size(), limit ? &*limit : nullptr, nullptr);
   bool handled = false;
   if (ready > 0) {
     for (size_t i = 0; i < fds.size(); ++i) {
